When a job ends and its record is gone, its remaining files are deleted, but the result names only the copy if it cannot be deleted. If the added, next, scratch or old file stays, nobody is told, and it sits in the state directory unnoticed. The reverse also happens: a copy that was already missing is named as left behind, although there is nothing to clean up.

Please have the result name any of these files that stays, with the reason. It has room for one, so the first is enough. A file that does not exist should not be named. A trace or record that stays must be told as today.

The end of EndJournal treats the job's files unequally. The copy goes through DeleteFileA, and a failure fills leftBehind and leftBehindError if leftBehind is still empty. The added, next and scratch files, and the old file when keepOld is false, go through DeleteQuietly, which gives no result that EndJournal could act on. So a failure to delete one of those four disappears without a word.

The result already has the right place for this. In convert.h, leftBehind is described as a file of the job that could not be deleted and is of no more use, which fits the scratch file as well as the copy. HoldsFilesOfJob is also documented as looking for a record or another file of a job in the state directory, so a leftover may matter to a later run too. No new field is needed; the remaining deletions only have to report into the existing one.

The copy's own check is too loose in the other direction. Any failure of DeleteFileA counts, including the one that says the file does not exist. Suppose leftBehind is empty, the record is deleted and the copy is already missing. Today the result holds the copy's path with ERROR_FILE_NOT_FOUND, so the user is sent to remove a file that is not there. With the new lines leftBehind stays empty and leftBehindError is not touched.

That distinction becomes essential once the other files report as well. The added, next and scratch files probably do not exist for many jobs, and the recovery code already deletes files.scratch just before it calls EndJournal. Reporting every failed deletion would therefore name a missing file after ordinary successful runs. DeleteSummaryFiles already makes the right judgement by ignoring ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I move that test into WasNotThere and use it in both places. The summary files are judged by the same two codes as before.

For the opposite case, take a copy that is deleted normally and an added file whose deletion fails with ERROR_ACCESS_DENIED. Today leftBehind remains empty and the job looks perfectly clean. With DeleteJobFile, leftBehind holds the path of the added file and leftBehindError holds ERROR_ACCESS_DENIED. If the scratch file then fails too, the added file keeps the slot, because DeleteJobFile writes only while leftBehind is empty. The copy is still tried first, so it still wins over the others.

The trace and the record need different treatment. Today both are written into leftBehind without checking whether it is already filled, and I keep that. A job may complete an interrupted one first and probably shares one result with it, so an earlier leftover could already be in the slot. A record that stays matters more than a stale scratch file, because it would be completed again. So TellLeftBehind always writes, and the check for an empty slot belongs to DeleteJobFile alone. Putting the check in TellLeftBehind would be shorter, but it could hide a remaining record behind a less important name.

The old file needs extra care because EndJournal tries it twice: once before the record goes, and again at the end. Natively a second attempt after a success reports a missing file, which is ignored. On Windows, however, a deleted file that another program still holds open can keep its name for a while, and deleting it again can then fail with an access error. That would report a file that is already on its way out. I therefore remember the first success in oldDeleted and make the second attempt only when the first one failed. If the first attempt fails and the second succeeds, nothing is told, which is correct.

I considered changing DeleteQuietly itself to report, but it has no job to report to, and other callers rely on it staying silent, for example when CreateJobFile clears what an earlier job left. A separate helper for the end of a job keeps that contract intact. In the trace branch I take GetLastError() into a local variable first, because building the path allocates strings, and the order in which arguments are evaluated is not fixed.

One thing still has to be checked in the callers: on Windows, a handle to the added or old file that is still open when EndJournal runs could make its deletion fail, and that would now be told. Such a report would be true, since the file does stay. Any code that reads a filled leftBehind as meaning that the record stays also deserves a look, though a copy could already fill it.

Tests should pin down four cases. An added file that cannot be deleted is named with its error. A missing copy leaves leftBehind empty. When both the copy and the scratch file stay, the copy is named. With keepOld true, the old file is neither deleted nor named. Putting a directory at the file's path is probably the simplest way to make a deletion fail natively.

@@ -359,6 +359,35 @@
     SetLastError(error);
 }
 
+namespace {
+
+// Whether error, a failed deletion's, says that there was nothing to delete.
+bool WasNotThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells in the job's result that its file at path stays, and why, in place of any file
+// told before.
+void TellLeftBehind(const SJob &job, const char *path, DWORD error)
+{
+    job.result->leftBehindError = error;
+    CopyText(job.result->leftBehind, path);
+}
+
+// Deletes the job's file at path, of no more use.  One that stays is told, unless another
+// is told already; one that is not there is no failure.
+void DeleteJobFile(const SJob &job, const char *path)
+{
+    if (DeleteFileA(path))
+        return;
+    DWORD error = GetLastError();
+    if (!WasNotThere(error) && job.result->leftBehind[0] == '\0')
+        TellLeftBehind(job, path, error);
+}
+
+}  // namespace
+
 bool OpenFolder(SJob &job, bool lock)
 {
     // Held from here to the end: only readers may share it, so that no other program
@@ -484,15 +513,16 @@
     // The trace first: a record without it is found as before; a trace without its record
     // would keep every later run out.
     if (!UnmarkFolder(job)) {
-        job.result->leftBehindError = GetLastError();
-        CopyText(job.result->leftBehind, job.dir.PathOf(TraceOf(job)).c_str());
+        DWORD error = GetLastError();
+        TellLeftBehind(job, job.dir.PathOf(TraceOf(job)).c_str(), error);
         CloseIfOpen(record);
         return;
     }
     // An undo's old file, of no more use once the folder is put back, goes before the
     // record: an undo stopped after its record went then leaves none behind, and one stopped
     // before finds its record and the folder put back already (OpenRecordedFiles).
-    if (!keepOld && DeleteFileA(files.old))
+    bool oldDeleted = !keepOld && DeleteFileA(files.old) != 0;
+    if (oldDeleted)
         (void)FlushDirectory(job.stateDir);
     // Through a handle, so that on Windows its name goes at once even while another program
     // (a virus scanner) reads it: a record left in sight would be completed again.
@@ -502,20 +532,19 @@
     bool deleted = record != INVALID_HANDLE_VALUE ? DeleteHeldFile(record, files.record)
                                                   : DeleteFileA(files.record) != 0;
     if (!deleted) {
-        job.result->leftBehindError = GetLastError();
-        CopyText(job.result->leftBehind, files.record);
+        TellLeftBehind(job, files.record, GetLastError());
         return;
     }
     (void)FlushDirectory(job.stateDir);
-    if (!DeleteFileA(files.copy) && job.result->leftBehind[0] == '\0') {
-        job.result->leftBehindError = GetLastError();
-        CopyText(job.result->leftBehind, files.copy);
-    }
-    DeleteQuietly(files.added);
-    DeleteQuietly(files.next);
-    DeleteQuietly(files.scratch);
-    if (!keepOld)
-        DeleteQuietly(files.old);
+    // The copy first: where several stay, the first is the one told.
+    DeleteJobFile(job, files.copy);
+    DeleteJobFile(job, files.added);
+    DeleteJobFile(job, files.next);
+    DeleteJobFile(job, files.scratch);
+    // Not again where it went above: on Windows its name may stay a while, held open by
+    // another program, and a second deletion would fail.
+    if (!keepOld && !oldDeleted)
+        DeleteJobFile(job, files.old);
 }
 
 bool Fail(SJob &job)
@@ -536,8 +565,7 @@
         if (job.dir.DeleteEntry(summary)) {
             ++job.result->summariesDeleted;
             deleted = true;
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND &&
-                   job.result->summaryLeft[0] == '\0') {
+        } else if (!WasNotThere(GetLastError()) && job.result->summaryLeft[0] == '\0') {
             job.result->summaryError = GetLastError();
             CopyText(job.result->summaryLeft, job.dir.PathOf(summary).c_str());
         }
